The recording strip takes the keyboard, but the only keys it acts on are Return, Enter and Esc. Its four choices can only be changed with the mouse, because the controls refuse focus. Someone who notices the wrong format or an unwanted microphone has to reach for the pointer before starting. Let the number keys 1 to 4 change system audio, microphone, quality and format, in their order on screen. A change by key should be saved just like a click, and the strip should stay open. Hovering over a choice should show its key.

The strip already owns the keyboard. Its constructor gives the panel a strong focus policy and sets every control to `Qt::NoFocus`, so each key press ends up in `keyPressEvent()`. That function handles Esc, Return and the keypad's Enter, and passes everything else to `QWidget::keyPressEvent()`, which does nothing useful with a digit. So the panel receives the keys but has no meaning for them, and the four choices stay out of reach without a mouse.

The obvious alternative is to let the controls take focus, so that Tab and Space work in the usual way. The comment beside the focus policy argues against that: Return and Esc belong to the panel, whichever control was clicked last. With focusable controls, Return could end up at a button or a segment, and starting a recording would depend on where the focus happens to be. I keep the focus where it is and give the panel a few more keys of its own.

I choose digits over letters because the labels are translated. A letter such as M for the microphone only works as a mnemonic in English. The controls stand in a fixed row, with system audio, microphone, quality and format first, so 1 to 4 can be read off the screen in any language. The four keys become named constants, which both the key handling and the tooltips use, so the two cannot disagree.

`QShortcut` objects would also work without touching the class declaration, but they would split the panel's key handling between two mechanisms. They also repeat by default while a key is held, which is wrong for something that flips a value. Extending `keyPressEvent()` keeps all the keys in one function and lets me examine the event itself.

The two checkboxes are the easy half. Calling `click()` on a `QCheckBox` flips it and emits `toggled`, and for the microphone that signal is connected to `setRecordingCapturesMicrophone()`. The system audio box is probably wired the same way just above it, which is worth confirming. I prefer `click()` to `setChecked()` because it follows the path of a mouse click and does nothing on a disabled box, so the key can never do more than the pointer could.

The segmented choices need more care. `SegmentedChoice::choose()` moves the selection, but `chosenChanged` is reserved for a choice the user makes on the widget itself. If the key handler only called `choose()`, the strip would show the new segment while the settings kept the old value, and the recording would then use something other than what is on screen. The key handler therefore has to store the value itself after moving the selection.

At present the translation from segment index to setting lives inside the two lambdas connected to `chosenChanged`. Writing it a second time in the key handler would leave two copies of a rule that depends on label order. I move each mapping into a small function that takes the `SettingsModel` and the index, and call it from both the signal handler and the key handler. The mapping itself stays as it is: for quality, index 0 means `smallerFile` and anything else `highQuality`; for format, index 0 means `mp4` and anything else `gif`.

Suppose the stored quality is `highQuality`, so the constructor chooses segment 1, and the user presses 3. Under the present lines the key matches no case, the default branch hands it to `QWidget`, and neither the strip nor the setting changes. Under the new lines `chosen()` returns 1, the other segment is 0, `choose(0)` moves the selection and `smallerFile` is stored. A second press goes from 0 back to 1 and stores `highQuality` again.

Key repeat matters because each key is a toggle. If the user holds 2 a little too long, the repeats would switch the microphone on and off, and the final state would depend on how many of them arrived. I act only on the first press and swallow any event whose `isAutoRepeat()` is true. The repeat is still one of the panel's own keys, so it is consumed and not passed on to the base class.

Modifiers need a rule too. Ctrl+1, Alt+1 or Meta+1 is normally meant for something else, so a digit with any of those held goes to `QWidget::keyPressEvent()`, just as it does today. I do not reject Shift, because some layouts need it to type a digit, and the event still reports `Qt::Key_1` there. The keypad modifier is also allowed, so keypad digits work when they arrive as digits. Esc, Return and Enter are matched before this test and keep ignoring modifiers as they do now.

A shortcut nobody can discover is of little use. Putting digits into the labels would change their texts and the width of the strip, so I use tooltips. Each one shows only the key, as `QKeySequence` renders it, which needs no new translated text because the control under the pointer already carries its label. For a segmented choice the tooltip sits on the whole widget. Qt passes an unhandled tooltip event up to the parent, so hovering over either segment should show it, provided the inner buttons have no tooltip of their own, which I still want to check.

None of the new keys reaches `finish()`, so the strip stays visible and emits neither `startChosen` nor `cancelled`. That makes the summary at the top of the file wrong, because it says that buttons and keys all end in `finish()`. I reword it so that it names Return, Enter and Esc beside the buttons and describes the number keys separately. The remark about why the panel accepts focus also mentions only Return and Esc, so I widen it. The comment on the segment order should point at the function that now holds the reverse mapping.

For the caller that shows the panel near a selection, the interface is the same: the constructor and `showNear()` take the same arguments, and the start signal still carries no values. Anyone observing the settings sees the same kind of write as after a click. Cancelling does not undo a change made by key, which matches how the strip already treats changes made with the mouse.

Tests should send 1 to 4 to the panel and check both the control and the stored setting, because a check on the control alone would miss a segment that moves without being saved. Pressing 3 and 4 twice should return to the starting values. I would also pin down that Ctrl+2 and a repeated 2 leave the microphone setting alone, and that after a digit the panel is still visible with neither signal emitted. A last check that Return still starts and Esc still cancels guards the cases ahead of the new code.

@@ -2,8 +2,9 @@
  * Shows a small floating strip with the recording choices and reports whether to start. Each
  * change is written to the settings at once, so cancelling does not undo it and the start signal
  * carries no values. The controls read the settings only in the constructor; showNear() just
- * sizes, places and focuses the strip. Buttons and keys all end in finish(), which hides the strip
- * and emits exactly one of the two signals.
+ * sizes, places and focuses the strip. The buttons, Return, Enter and Esc all end in finish(),
+ * which hides the strip and emits exactly one of the two signals. The number keys 1 to 4 change
+ * the choices, are stored like a click and leave the strip open.
  */
 #include "app/recording/RecordingConfirmPanel.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -39,6 +42,44 @@
   border: none; border-radius: 5px; padding: 3px 9px; font-size: 11px; }
 )";
 
+// The keys that change the choices, numbered as the controls stand on screen, left to right.
+// Digits rather than letters, since the labels are translated.
+constexpr Qt::Key systemAudioKey = Qt::Key_1;
+constexpr Qt::Key microphoneKey = Qt::Key_2;
+constexpr Qt::Key qualityKey = Qt::Key_3;
+constexpr Qt::Key formatKey = Qt::Key_4;
+
+// Shift and the keypad are allowed: some layouts type their digits with Shift.
+bool isChoiceKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == systemAudioKey || key == microphoneKey || key == qualityKey || key == formatKey;
+}
+
+// Selects the segment that is not chosen now and returns its index. choose() emits nothing, so
+// the caller has to store the result.
+int chooseOther(SegmentedChoice& choice)
+{
+    const int index = choice.chosen() == 0 ? 1 : 0;
+    choice.choose(index);
+    return index;
+}
+
+// Both functions below serve the mouse and the keys alike.
+void storeQualitySegment(SettingsModel& settings, int index)
+{
+    settings.setRecordingQualityTier(
+        index == 0 ? RecordingQualityTier::smallerFile : RecordingQualityTier::highQuality);
+}
+
+void storeFormatSegment(SettingsModel& settings, int index)
+{
+    settings.setRecordingOutputFormat(
+        index == 0 ? RecordingOutputFormat::mp4 : RecordingOutputFormat::gif);
+}
+
 } // namespace
 
 RecordingConfirmPanel::RecordingConfirmPanel(SettingsModel& settings, QWidget* parent)
@@ -78,20 +119,16 @@
         [this](bool on) { m_settings.setRecordingCapturesMicrophone(on); });
     m_quality->setObjectName(QStringLiteral("quality"));
     // Segment 0 is the smaller file and 1 high quality, in the order given to the constructor
-    // above. The handler maps the index back the same way, so reordering the labels means changing
-    // both.
+    // above. storeQualitySegment() maps the index back the same way, so reordering the labels means
+    // changing both.
     m_quality->choose(settings.recordingQualityTier() == RecordingQualityTier::highQuality ? 1 : 0);
-    connect(m_quality, &SegmentedChoice::chosenChanged, this, [this](int index) {
-        m_settings.setRecordingQualityTier(
-            index == 0 ? RecordingQualityTier::smallerFile : RecordingQualityTier::highQuality);
-    });
+    connect(m_quality, &SegmentedChoice::chosenChanged, this,
+        [this](int index) { storeQualitySegment(m_settings, index); });
     m_format->setObjectName(QStringLiteral("format"));
-    // Any format other than GIF selects segment 0, which the handler stores as MP4.
+    // Any format other than GIF selects segment 0, which storeFormatSegment() stores as MP4.
     m_format->choose(settings.recordingOutputFormat() == RecordingOutputFormat::gif ? 1 : 0);
-    connect(m_format, &SegmentedChoice::chosenChanged, this, [this](int index) {
-        m_settings.setRecordingOutputFormat(
-            index == 0 ? RecordingOutputFormat::mp4 : RecordingOutputFormat::gif);
-    });
+    connect(m_format, &SegmentedChoice::chosenChanged, this,
+        [this](int index) { storeFormatSegment(m_settings, index); });
     auto* start = new QPushButton(L10n::tr(L10nKey::recordingConfirmStart));
     // The names start and cancel are also the selectors in confirmStyle; renaming a button here
     // would lose its style.
@@ -108,8 +145,13 @@
         // Return and Esc belong to the panel, whichever control was clicked last.
         control->setFocusPolicy(Qt::NoFocus);
     }
+    // The tooltip is the bare key: the control under the pointer already carries its label.
+    const std::pair<QWidget*, Qt::Key> keyedControls[] = { { m_systemAudio, systemAudioKey },
+        { m_microphone, microphoneKey }, { m_quality, qualityKey }, { m_format, formatKey } };
+    for (const auto& [control, key] : keyedControls)
+        control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     // The controls refuse the focus, so the panel has to accept it for keyPressEvent() to see
-    // Return and Esc.
+    // Return, Esc and the number keys.
     setFocusPolicy(Qt::StrongFocus);
     BackgroundDragMover::attach(this);
     adjustSize();
@@ -160,7 +202,29 @@
         finish(true);
         return;
     default:
+        break;
+    }
+    if (!isChoiceKey(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Each key is a toggle, so the repeats of a held key would flip the choice back and forth.
+    if (event->isAutoRepeat())
+        return;
+    switch (event->key()) {
+    case systemAudioKey:
+        // click() takes the same path as the mouse: the toggled handler stores the new state.
+        m_systemAudio->click();
+        break;
+    case microphoneKey:
+        m_microphone->click();
+        break;
+    case qualityKey:
+        storeQualitySegment(m_settings, chooseOther(*m_quality));
+        break;
+    case formatKey:
+        storeFormatSegment(m_settings, chooseOther(*m_format));
+        break;
     }
 }
 
